The camera tests pin down single examples where the camera follows a general rule. The check that no view applies outside a game uses only the 3D side view, whose projection is the plain one anyway. The over-the-block view is entered only from the flat side view. Please extend the tests so that they cover easing of the whole eye and centre, the over-the-block follow at several piece positions, listener velocity over several ticks, both parameter bounds of each view, the title paths over time, and the up vector on a reset to the origin. All existing checks must stay.

The weakest check I see is in ViewKeysDoNothingOutsideAGame. It sets view_3d_side, calls reset_camera_to_origin, runs one tick with plus and Tab, and then expects projection_kind 1 and view_scale 1.0. Those are also the values that view_3d_side itself picks during a game. If update_camera applied the projection of the view mode with no game running, this test would still pass, although its comment promises that the projection stays as the reset left it.

The isometric view shows the difference. It picks kind 2 and scale 10 in a game. With view_isometric and game_in_progress false, a camera that wrongly applied the view would leave kind 2, and the check for kind 1 would fail. The present lines never try this view outside a game. I therefore run the test over all five views, once with minus and once with plus, with Tab held in both cases. I compare the whole view_param array before and after each tick, so a key that changes another view's parameter is caught as well. The old expectation that the 3D side parameter is 0 stays after the loop.

The over-the-block projection has a similar limit. Its comment says that the view computes no box of its own, but the test enters it only once, from the flat side view. A camera that always restored the flat side box would satisfy that. I go through the same cases again, visit each of the other four views, note its box, switch to view_over_block and expect the box to be unchanged. The flat side view is still among the cases, so the original check survives as one of four.

Easing deserves a check on the whole look-at. The last line of the present easing test looks only at camera_current[1], where it expects the weighted mean with weight 5 and the target -70. The same rule should hold for all six numbers of the eye and the centre. I want a fixture helper that remembers camera_current, runs a tick and compares components 0 to 5 with the weighted mean of the old value and camera_target. The weight is an argument, because it depends on the situation.

The helper deliberately leaves out the up vector. I have no firm ground for saying whether components 6 to 8 are eased or simply copied, and a test should not decide that by accident. It also reads camera_target after the tick, so I only call it where the target is the same before and after. In the over-the-block case this means running one plain tick first, so that the target is already in place.

For the comparison I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. Several components are zero or close to it, such as the 0.02 offsets in z, and a few units in the last place mean very little there. A tolerance of 1e-9 is far below anything visible and still catches a wrong weight while the camera is some distance from its target. The present exact checks keep their stricter form.

With the helper, the new easing test uses weight 50 on the first tick and weight 5 on the next three. It then runs 200 more ticks and expects the camera to have settled. Each tick with weight 5 leaves five sixths of the distance, so after 200 ticks a distance of some tens of units shrinks to roughly 1e-14 or less. This adds a property that single steps do not state, namely that the camera really arrives at its target.

The over-the-block follow needs more than one position. I vary shown_x, pos_y and fall_countdown while fall_interval stays at 60. For pos_y 14 and a countdown of 30, the height is 14.5, so the eye belongs at 19.5 and the centre at -0.5. For pos_y 10 and a countdown of 45, the height is 10.75, which gives 15.75 and -4.25. These fractions are exact in binary, so I can compare the whole TLookAt with EXPECT_EQ. I keep shown_z at 0, because the direction in which a piece's depth maps to camera z would still have to be checked.

The listener test before the insertion point ends with an x velocity of zero, which says little about a moving camera. I add a run of five ticks that compares all three velocity components with the eye's movement in that same tick, divided by 0.0166667 × 15. A velocity still measured from the starting position would agree on the first tick and differ from the second one on. The tolerance here is 1e-3, because listener_position is stored as float and the previous eye may be taken from it. At coordinates around 100, that rounding reaches the velocity as a few 1e-5.

The parameter keys already have a table of single steps, but the settings header also declares view_param_rules with the low, high and reset values of each view. I hold minus until a tick changes nothing, then do the same with plus, and expect the two resting values to be the low and the high bound. After that, the star must bring back the reset value. Reading the rules is better here than copying the bounds into the test, because the concern is that the camera obeys them.

I do not fix which key leads to which bound. The keys do not run in the same direction in all views, so I compare the smaller and the larger of the two resting values with low and high, which needs std::min and std::max and therefore the algorithm header. The loop has a limit of 100000 ticks, so that a parameter without a working bound fails the comparison instead of hanging the run.

For the title paths I prefer an invariant to more literal coordinates. Both paths should keep the eye on a circle in the horizontal plane, with radius 25 around the well's centre for the game-over orbit and radius 140 around the origin for the title. I sample tick_count from 0 to 5000 in steps of 250 and measure the radius with std::hypot. I also check that the orbit always looks at x 5, y 20, z 0. I make no such claim about the point the title camera looks at, since I have no rule for it.

The reset to the origin also says more in its comment than it checks. The comment states that the up vector and the target are left alone, while the expectations cover the six zeroed components, the target, the scale and the projection kind. I keep a copy of camera_current from before the reset and compare components 6 to 8 afterwards. If the up vector were zeroed along with the rest, the look-at would have no defined orientation, so this is worth pinning down.

I leave out wells of other sizes. The boxes are worked out for a well of ten by one by twenty, and guessing the formula behind them would turn the test into a guess as well. All the new expectations follow from rules that the tests and headers already state or from values they already pin down, so the camera itself needs no change and no existing check has to be weakened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,16 @@
         game.game_in_progress = true;
         reset_camera_for_game();
     }
+    // One tick with no keys, after which the eye and the centre must lie at the weighted mean of
+    // where they were and the target. The target must be the same before and after the tick.
+    void tick_easing_with(double weight) {
+        const TLookAt before = front.camera_current;
+        tick();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(front.camera_current[i],
+                        (before[i] * weight + front.camera_target[i]) / (weight + 1), 1e-9)
+                << "look-at component " << i;
+    }
     // A tick with no keys still runs a full camera update, so easing moves on even when nothing is
     // pressed.
     void tick(std::initializer_list<int> keys = {}) {
@@ -68,14 +79,19 @@
         EXPECT_EQ(front.projection_box, box);
     }
 
-    // The over-the-block view computes no box of its own: it keeps the flat side view's box from
-    // the last case and only changes the kind and scale.
-    const auto box_before = front.projection_box;
-    settings.view_mode = view_over_block;
-    tick();
-    EXPECT_EQ(front.projection_kind, 3);
-    EXPECT_DOUBLE_EQ(front.view_scale, 1.0);
-    EXPECT_EQ(front.projection_box, box_before);
+    // The over-the-block view computes no box of its own: whichever view it is entered from, it
+    // keeps that view's box and only changes the kind and scale.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        settings.view_mode = c.view;
+        tick();
+        const auto box_before = front.projection_box;
+        settings.view_mode = view_over_block;
+        tick();
+        EXPECT_EQ(front.projection_kind, 3);
+        EXPECT_DOUBLE_EQ(front.view_scale, 1.0);
+        EXPECT_EQ(front.projection_box, box_before);
+    }
 }
 
 TEST_F(Camera, TopViewNearPlaneIsItsParameter) {
@@ -97,6 +113,18 @@
     EXPECT_EQ(front.camera_smoothing, 5);
     tick();
     EXPECT_DOUBLE_EQ(front.camera_current[1], (first * 5 + -70) / 6);
+}
+
+TEST_F(Camera, WholeEyeAndCentreEaseAndSettleOnTheTarget) {
+    settings.view_mode = view_isometric;
+    tick_easing_with(50);
+    for (int i = 0; i < 3; ++i)
+        tick_easing_with(5);
+    // Each tick leaves five sixths of the distance, so after 200 more the rest is far below 1e-9.
+    for (int i = 0; i < 200; ++i)
+        tick();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(front.camera_current[i], front.camera_target[i], 1e-9) << "look-at component " << i;
 }
 
 TEST_F(Camera, OverTheBlockFollowsThePieceWithWeightTwo) {
@@ -127,6 +155,34 @@
     tick();
     EXPECT_EQ(front.camera_target, dropping);
     EXPECT_EQ(front.camera_smoothing, 5);
+}
+
+// The eye stays 5 above the piece's height and the centre 15 below it. The height is pos_y plus the
+// share of the fall interval that is still to run.
+TEST_F(Camera, OverTheBlockTargetFollowsColumnHeightAndFall) {
+    settings.view_mode = view_over_block;
+    TPiece& piece = game.current_piece;
+    piece.shown_z = 0;
+    piece.fall_interval = 60;
+    struct Case {
+        double shown_x;
+        int32_t pos_y, fall_countdown;
+        double eye_y, centre_y;
+    } cases[] = {
+        {2, 14, 15, 19.25, -0.75},
+        {3.5, 14, 30, 19.5, -0.5},
+        {7, 10, 45, 15.75, -4.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown_x);
+        piece.shown_x = c.shown_x;
+        piece.pos_y = c.pos_y;
+        piece.fall_countdown = c.fall_countdown;
+        tick();
+        const TLookAt target{c.shown_x, c.eye_y, 0.02, c.shown_x, c.centre_y, -0.02, 0, 1, 0};
+        EXPECT_EQ(front.camera_target, target);
+        tick_easing_with(2);
+    }
 }
 
 TEST_F(Camera, ListenerSitsAtTheEyeAndMovesWithIt) {
@@ -140,6 +196,23 @@
     const double moved_y = cur[1] - -110.0;
     EXPECT_FLOAT_EQ(front.listener_velocity[1], static_cast<float>(moved_y / (0.0166667 * 15)));
     EXPECT_FLOAT_EQ(front.listener_velocity[0], 0);
+}
+
+// The velocity belongs to the movement of its own tick, not to the way covered since the reset. The
+// tolerance allows for a previous eye position rounded to float.
+TEST_F(Camera, ListenerVelocityIsTheMovementOfEachTick) {
+    settings.view_mode = view_isometric;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const TLookAt before = front.camera_current;
+        tick();
+        const TLookAt& cur = front.camera_current;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(front.listener_position[i], static_cast<float>(cur[i]));
+            EXPECT_NEAR(front.listener_velocity[i], (cur[i] - before[i]) / (0.0166667 * 15), 1e-3);
+        }
+        EXPECT_EQ(world.sound.listener, front.listener_position);
+    }
 }
 
 // Covers view modes 0 to 4; holding minus and plus together must leave each parameter where it
@@ -175,6 +248,32 @@
     }
 }
 
+TEST_F(Camera, HeldParameterKeysStopAtTheTwoBoundsOfEachView) {
+    for (int32_t view = 0; view < 5; ++view) {
+        SCOPED_TRACE(view);
+        settings.view_mode = view;
+        const TViewParamRule& rule = view_param_rules[view];
+        double& param = settings.view_param[view];
+        // Holds the key until a tick changes nothing; the limit only ends a run without a bound.
+        const auto hold = [&](int key) {
+            for (int i = 0; i < 100000; ++i) {
+                const double before = param;
+                tick({key});
+                if (param == before)
+                    break;
+            }
+            return param;
+        };
+        // The keys do not run in the same direction in all views, so only the pair of ends counts.
+        const double minus_end = hold(scan_kp_minus);
+        const double plus_end = hold(scan_kp_plus);
+        EXPECT_DOUBLE_EQ(std::min(minus_end, plus_end), rule.low);
+        EXPECT_DOUBLE_EQ(std::max(minus_end, plus_end), rule.high);
+        tick({scan_kp_star});
+        EXPECT_DOUBLE_EQ(param, rule.reset);
+    }
+}
+
 // Tab raises the tilt by a tenth per tick, and releasing it lowers the tilt by a tenth per tick.
 // The ends are compared exactly, so the tilt must land on 1.0 and 0.0 exactly rather than only
 // come close.
@@ -194,16 +293,26 @@
 }
 
 TEST_F(Camera, ViewKeysDoNothingOutsideAGame) {
-    // With no game running, neither the parameter key nor Tab changes anything, and the projection
-    // stays as reset_camera_to_origin left it.
+    // With no game running, neither the parameter keys nor Tab change anything, and the projection
+    // stays as reset_camera_to_origin left it. The 3D side view picks kind 1 and scale 1.0 in a game
+    // too, so it takes the other views, such as the isometric one with kind 2 and scale 10, to show
+    // that the view is not applied.
     game.game_in_progress = false;
-    settings.view_mode = view_3d_side;
-    reset_camera_to_origin();
-    tick({scan_kp_plus, scan_tab});
+    const auto params = settings.view_param;
+    for (int32_t view = 0; view < 5; ++view) {
+        for (int key : {scan_kp_minus, scan_kp_plus}) {
+            SCOPED_TRACE(view);
+            SCOPED_TRACE(key);
+            settings.view_mode = view;
+            reset_camera_to_origin();
+            tick({key, scan_tab});
+            EXPECT_EQ(settings.view_param, params);
+            EXPECT_EQ(front.view_tilt, 0);
+            EXPECT_EQ(front.projection_kind, 1);
+            EXPECT_DOUBLE_EQ(front.view_scale, 1.0);
+        }
+    }
     EXPECT_DOUBLE_EQ(settings.view_param[view_3d_side], 0);
-    EXPECT_EQ(front.view_tilt, 0);
-    EXPECT_EQ(front.projection_kind, 1);
-    EXPECT_DOUBLE_EQ(front.view_scale, 1.0);
 }
 
 TEST_F(Camera, UnknownViewModeFromAFileIsHarmless) {
@@ -240,8 +349,27 @@
         EXPECT_NEAR(front.camera_target[i], later_orbit[i], 1e-6) << "orbit component " << i;
 }
 
+// Seen from above, both paths are circles for the eye: radius 25 around the well's centre for the
+// orbit, radius 140 around the origin for the title.
+TEST_F(Camera, TitlePathsKeepTheEyeAtAFixedDistance) {
+    const TLookAt& path = front.camera_target;
+    for (int32_t ticks = 0; ticks <= 5000; ticks += 250) {
+        SCOPED_TRACE(ticks);
+        game.tick_count = ticks;
+        set_title_camera(true);
+        EXPECT_NEAR(std::hypot(path[0] - 5, path[2]), 25, 1e-6);
+        // The orbit never takes its eye off the well top.
+        EXPECT_DOUBLE_EQ(path[3], 5);
+        EXPECT_DOUBLE_EQ(path[4], 20);
+        EXPECT_DOUBLE_EQ(path[5], 0);
+        set_title_camera(false);
+        EXPECT_NEAR(std::hypot(path[0], path[2]), 140, 1e-6);
+    }
+}
+
 TEST_F(Camera, ResetToOriginKeepsTargets) {
     const TLookAt target = front.camera_target;
+    const TLookAt before = front.camera_current;
     front.view_scale = 10;
     front.projection_kind = 2;
     reset_camera_to_origin();
@@ -250,6 +378,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(front.camera_current[i], 0);
     EXPECT_EQ(front.camera_target, target);
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(front.camera_current[i], before[i]) << "up component " << i;
     EXPECT_DOUBLE_EQ(front.view_scale, 1);
     EXPECT_EQ(front.projection_kind, 1);
 }
